The list of serial ports offered to the cashier is in plain text order, so COM10 comes before COM3, and ttyS10 before ttyS2. On a machine with many ports this makes the right one harder to find. The numbers inside port names should count as numbers when the list is ordered. The names themselves and the set of ports offered should stay as they are.

`availablePorts` collects the `portName()` of each `QSerialPortInfo` and then calls `names.sort()`. That sort compares the strings character by character, so the first differing character decides. For COM10 and COM3 that is `1` against `3`, and COM10 goes first although 10 is the larger number. With COM1, COM3 and COM10 present, the list today reads COM1, COM10, COM3. The cashier screen fills its port choice straight from this list, so a person picking a port sees that order.

The need is only for a different comparison, so I keep the collection loop and replace the sort with `std::sort` and a comparator for port names. The comparator walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single characters as before. COM1, COM3 and COM10 then come out in that order, and ttyS2 precedes ttyS10. Names with different prefixes, such as ttyS0 and ttyUSB0, are still decided by their first differing letter.

`QCollator` has a numeric mode that looks like a shorter way, but its ordering follows the locale and numeric mode does not work with every backend, so the result could differ between machines. Converting each run with `toInt` would also be short, but a USB adapter's name may carry a long serial number that does not fit an `int`. I therefore strip the leading zeros and compare the digits as text: the longer run is the larger number, and runs of equal length compare correctly character by character. No length limit is needed.

`std::sort` requires a strict weak ordering, so the ends and ties need care. If one name runs out first, as with COM and COM1, the shorter one goes first, which matches plain text order. A run of zeros becomes an empty string once stripped, so COM0 still sorts before COM1. COM01 and COM1 have equal numbers and both end together; there the comparator falls back to comparing the full names, which puts COM01 first and makes the order definite. Two identical names compare as not less in either direction.

The strings returned are exactly the ones the system reports, so a port name saved earlier still matches its entry. The cashier screen selects the configured port by its text, not by its position, so the new order should not disturb that. If nothing is configured, the box may start on a different first entry than today, which still has to be checked there. The ports depend on the machine, so a test of `availablePorts` can hardly expect fixed names; it can check that, among returned names sharing a prefix and ending in a number, the numbers never decrease.

@@ -14,6 +14,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,44 @@
 namespace {
 const QString iniName = QStringLiteral("kelosoft.ini");
 const QString portKey = QStringLiteral("bmp/dkh");
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `pos`, without its leading zeros, and moves `pos` past it.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders port names with runs of digits compared as numbers, so COM3 comes before COM10.
+bool portNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; plain text order settles those.
+    return a < b;
+}
 
 // Only ASCII digits count, and an empty line is not a number.
 bool allDigits(const QByteArray& line) {
@@ -51,7 +90,7 @@
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
-    names.sort();
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
